gpu_fps accepts malformed option values: `--width 640x480` runs at width 640, and `--threads -1` becomes a huge thread count. A value that is not entirely a number, or a negative thread count, should stop the tool with an error naming the option, so no benchmark runs with unintended settings.

The comment above `parse` promises that a non-number throws, but the conversions do not keep that promise. `std::stoi`, `std::stod` and `std::stoul` convert the longest numeric prefix and ignore the rest unless the caller asks how much was consumed, which this code does not do. So `--width 640x480` gives a width of 640, and `--seconds 1,5` measures for 1 second. `std::stoul` also accepts a minus sign and wraps the result, so with a 32-bit `unsigned`, `--threads -1` sets `o.threads` to 4294967295. In a benchmark this matters, because the tool prints a plausible figure for settings nobody asked for.

I want one conversion that every numeric option goes through. A small template, `parseNumber`, reads the value from a `std::istringstream` and requires both that the extraction succeeds and that it reaches the end of the text. I could instead pass a position argument to each `std::sto*` call, but that repeats the same comparison per option. It would also leave text with no digits at all to the library's own exception, whose message need not say which option was wrong. With the template, `--width 640x480` and `--width abc` both fail with a message such as "not a number after --width: 640x480", while `--width 640` still gives 640 and `--seconds 2.5` still gives 2.5.

The stream alone does not solve the thread count, because extracting "-1" into an unsigned type wraps as well. I therefore read it as an `int` and reject a negative value before converting it to `unsigned`. Zero stays valid, since it means one thread per core. The cost is that a count above the `int` maximum is now refused, which no real machine needs. Negative sizes and times still convert successfully, so rejecting them remains the job of the positivity rule that the comment describes, and I extend that comment to mention the thread count.

A check of the command line should pin down that `640x480`, `abc` and an empty string after `--width` each fail with the option named, that `--seconds 1,5` fails, and that `--threads -1` fails while `--threads 0` and `--threads 4` are accepted. Values with trailing spaces are refused too, which follows from requiring the whole text to be the number. Spellings such as `nan` depend on what the standard library's stream extraction accepts, so I would not build a test on them.

@@ -75,9 +75,21 @@
     std::vector<std::string> shaders;
 };
 
+// Reads an option's whole value as a number; text left over after the number is an error, so
+// "640x480" does not pass for 640.
+template<typename Number>
+Number parseNumber(const std::string& option, const std::string& text)
+{
+    std::istringstream stream(text);
+    Number number {};
+    if (!(stream >> number) || !stream.eof())
+        throw std::runtime_error("not a number after " + option + ": " + text);
+    return number;
+}
+
 // Accepts the same command line as the GLSL tool: a missing value, an unknown "--" word, a
-// non-number or a size or time that is not positive throws. With no names given it falls back to
-// the same three shaders.
+// non-number, a negative thread count or a size or time that is not positive throws. With no
+// names given it falls back to the same three shaders.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -89,14 +101,17 @@
             return argv[++i];
         };
         if (a == "--width")
-            o.width = std::stoi(value());
+            o.width = parseNumber<int>(a, value());
         else if (a == "--height")
-            o.height = std::stoi(value());
+            o.height = parseNumber<int>(a, value());
         else if (a == "--seconds")
-            o.seconds = std::stod(value());
-        else if (a == "--threads")
-            o.threads = unsigned(std::stoul(value()));
-        else if (a.rfind("--", 0) == 0)
+            o.seconds = parseNumber<double>(a, value());
+        else if (a == "--threads") {
+            const int threads = parseNumber<int>(a, value());
+            if (threads < 0)
+                throw std::runtime_error("negative number after " + a);
+            o.threads = unsigned(threads);
+        } else if (a.rfind("--", 0) == 0)
             throw std::runtime_error("unknown option " + a);
         else
             o.shaders.push_back(a);
